The tests for queued key presses in the box game say that a fourth press settles the waiting moves at once, but they do not say what undo does afterwards. A player who presses quickly should still be able to step back through those moves one at a time, down to the start of the level. Please pin that behaviour down in the tests, so that a change to settling cannot silently break undo.

The comment at the top of the file promises that up to three presses wait and are made in order, that a fourth settles the board at once, that moves still waiting at a win are dropped, and that an arrival sounds once. It says nothing about taking moves back. The test just before MovesStillWaitingAtAWinAreDropped ends by checking that the player stands on (2, 1), so it looks at where the board ends up and not at how the player can leave that position again.

That gap matters because settling makes several moves at once, without each having its own full slide. A mistake there could leave the pieces in the right place and still damage the history, for instance by recording several moves as one or by recording the move under way twice. PlayState keeps one history entry per move, and Undo() on the game returns whether a move was taken back, so the intended contract is clear: one call takes back one move and lowers the step count by one.

I could compare only the undoDepth value of the dumped state with 5, but a count does not show that each entry puts the right pieces back. Calling Undo() repeatedly and comparing the player, the box and the step count after every call is stronger, and it exercises what the player actually does. I call Undo() directly instead of going through a button, because the subject is the settled history and not the input that leads to undo. Undo() is refused while input is frozen, so the test has to wait for the board after each call; otherwise the next call could fail for a reason unrelated to the history.

The sequence is down, down, right, right and up, where the second right pushes the box. After the up step the player stands on (2, 1) and the step count is 5. The first Undo() should give the player on (2, 2), the box on (3, 2) and step 4. The second takes back the push, so the player returns to (1, 2), the box to (2, 2) and the step count to 3. That second position is the most telling one, because a push moves two pieces and both have to return together. At present the check on (2, 1) is the last one made after a settling, so neither of these positions is verified.

The remaining three calls walk the player back to (0, 0) while the box stays on (2, 2), and the step count reaches 0. One more Undo() must then return false, which catches a settling that records a move too many. Before undoing anything, the test also asserts the five directions in order, so a wrong history is reported as such and not as a puzzling position later on. I add the undo promise to the comment at the top as well, since that comment serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Key presses while a box move slides: up to three wait and are all made, in the order pressed,
 // each one shortening the slide under way; a fourth settles the board at once and becomes the
 // next move; moves still waiting when the level is won are dropped. A box that reaches a goal in
-// the moves the fourth press settles still sounds its arrival, once.
+// the moves the fourth press settles still sounds its arrival, once. Undo takes the settled moves
+// back one by one, like moves made with a pause between them.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,40 @@
     EXPECT_TRUE(Game().freezeInput);
     ASSERT_TRUE(WaitForBoard());
     EXPECT_EQ(BoxState()["player"], CellAt(2, 1));
+}
+
+TEST_F(BoxQueuedMovesTest, MovesSettledByAFourthPressAreTakenBackOneByOne) {
+    StartBox({kRoom});
+    ASSERT_TRUE(WaitForBoard());
+    run.D().PressKey(Key::Down);
+    PressWhileTimeStands({Key::Down, Key::Right, Key::Right, Key::Up});  // the up settles
+    ASSERT_TRUE(WaitForBoard());
+    ASSERT_EQ(MadeDirections(), (std::vector<box::Cell>{box::kDown, box::kDown, box::kRight,
+                                                        box::kRight, box::kUp}));
+    struct Stand {
+        box::Cell player;
+        box::Cell pushed;  // the room's one box
+    };
+    // Where the pieces stood before each move, the latest move first.
+    const std::vector<Stand> before = {
+        {{2, 2}, {3, 2}},  // the up step
+        {{1, 2}, {2, 2}},  // the push to the right
+        {{0, 2}, {2, 2}},
+        {{0, 1}, {2, 2}},
+        {{0, 0}, {2, 2}},
+    };
+    int step = 5;
+    for (const Stand& stand : before) {
+        --step;
+        SCOPED_TRACE(testing::Message() << "back to step " << step);
+        ASSERT_TRUE(Game().Undo());
+        ASSERT_TRUE(WaitForBoard());
+        EXPECT_EQ(BoxState()["step"], step);
+        EXPECT_EQ(BoxState()["player"], CellAt(stand.player.x, stand.player.y));
+        EXPECT_EQ(BoxState()["boxes"],
+                  nlohmann::json::array({CellAt(stand.pushed.x, stand.pushed.y)}));
+    }
+    EXPECT_FALSE(Game().Undo()) << "no move is left to take back";
 }
 
 TEST_F(BoxQueuedMovesTest, MovesStillWaitingAtAWinAreDropped) {
